Every norvo run that reaches a command first duplicates its whole argument list, although the original list is not changed afterwards. The service's URL is copied as well, and the version text is built as a temporary string just to be printed. When a shell pattern expands to thousands of file names, this means thousands of needless string copies, and two full lists stay in memory while the command runs. Please make this start-up path work without those copies. Which URL is chosen, what the commands receive as their arguments, the messages and the exit statuses must stay as they are.

Run is the path that every invocation of the client takes, so whatever it does before calling a command is paid for each time. At present it parses the command line into a `const CommandLine line` and then writes `std::vector<std::string> args = line.args;`. That line allocates a second vector and copies every argument string into it. The only reason for the second vector is that a leading URL has to be erased before the commands receive their arguments, and a const `line` does not allow that.

The copy is small for one file name, but its cost grows with the list. A shell expands a pattern before the program starts, so the number of arguments is decided by a folder's contents and not by what someone types. File paths are also often longer than the small buffer that a `std::string` keeps inside itself, so each copied path probably costs a heap allocation. Both vectors then live until Run returns, which means that the duplicate list stays in memory for the whole transfer.

The URL has the same problem on a smaller scale. `url = args.front();` copies the string out of the vector, the element is erased, and `ResolveServiceUrl(url)` then reads the copy. ResolveServiceUrl takes a `const std::string&` and returns a ServiceAddress that owns its two strings, so it can read `args.front()` where it stands, provided that the erase comes after the call. Print also takes a `const std::string&`, so the version literal is turned into a temporary string before `std::fputs` scans it again for its end.

The simplest remedy is to let Run own a mutable `line` and take the URL off `line.args` directly. I put the choice of the URL into a helper, TakeServiceAddress, which receives the vector by reference. If the first argument looks like a URL, the helper resolves it, erases it and returns the addresses. Otherwise it tries NORVO_URL, and it throws the same UsageError when that is missing or empty. Early returns also make the local `url` variable and its assignments unnecessary.

I considered moving `line.args` into a local `args`, which would avoid the copies just as well. It would leave `line.args` empty, though, while `line` itself is still passed to the commands, and a parsed command line without its arguments is a trap for whoever reads it next. Erasing in place keeps `line.args` meaningful: it is the list of the command's own arguments. I also considered leaving the URL in the list and passing a start position, but the commands take a `const std::vector<std::string>&`, so that would mean changing their declarations.

Erasing the first element still shifts the remaining strings forward by one place. I accept that, because `std::vector::erase` does it by move assignment, which for a long string normally hands over the buffer and allocates nothing. The present code performs the same shift on its copy, so no new work appears. When the URL comes from NORVO_URL nothing is erased, and the list reaches the command untouched.

Take a list that holds a leading URL and 10,000 paths. Under the present lines Run copies 10,001 strings into `args`, copies the URL once more into `url`, and then shifts 10,000 strings. Under the new lines it copies no argument string at all: ResolveServiceUrl reads the first element, and the erase shifts the 10,000 paths within the one vector. In both cases the command receives the same 10,000 paths in the same order.

Now take the arguments `a.bin` and `b.bin` with NORVO_URL set. Today both strings are copied, the variable's value is assigned to `url`, and the command gets both names. Afterwards the two strings stay where the parser put them, a temporary string is made from the variable for ResolveServiceUrl, and the command still gets both names. If NORVO_URL is unset or empty, both versions throw the UsageError that begins with "give the service's URL".

The order of failures matters too. A malformed URL makes ResolveServiceUrl throw a UsageError, and this must still happen before the CurlGlobal object is constructed, as it does now. The call to TakeServiceAddress stands in the same position, so the library is not started for a bad URL. If the throw happens inside the helper, the URL has not been erased yet, but nobody sees that, because the exception leaves Run and `line` is destroyed with it.

For Print I use a `std::string_view` and `std::fwrite`. The version literal is then passed as a pointer and a length without a temporary string, and a `std::string` from HelpText converts to a view that stays valid for the whole call expression. I give Print an optional stream that defaults to `stdout`, so that the help text for a missing command goes through the same function to `stderr`. The bytes written are the same, because these texts should hold no NUL character, which is the one case where `std::fputs` would stop early.

One thing still has to be checked: that no command reads `line.args` and expects the URL at its front. The commands are declared to receive their own arguments, with the URL removed, as a separate parameter, so this is unlikely. If one did read `line.args`, it would now find the list without the leading URL. The comment at the top of the anonymous namespace also has to say that the URL is taken off the parsed arguments, since this is now how Run works.

Tests should pin down behaviour and not timing. A leading URL must win over NORVO_URL and must not be counted as an argument of the command. A run with only NORVO_URL must pass its arguments on complete, and a run with neither must end with status 2 and the present message. The version text must arrive byte for byte on standard output, and a call without a command must still print its help on standard error and return kExitUsage.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ClientErrors.h"
 #include "client/CommandLine.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Turns the program's arguments into one command run and one exit status. Run parses them, answers
-// version and help requests at once, settles the service's URL, then starts libcurl, installs the
-// signal handlers and calls the chosen command. Failures travel up as exceptions to RunClient,
+// version and help requests at once, takes the service's URL off the parsed arguments, then starts
+// libcurl, installs the signal handlers and calls the chosen command with the arguments that are
+// left. Run makes no second copy of them, because a shell pattern can make the list long.
+// Failures travel up as exceptions to RunClient,
 // which prints them on standard error and picks the status. A signal handler only sets a flag that
 // the commands poll, so an interrupted transfer also ends as an exception.
 constexpr int kExitInterrupted = 130;
@@ -48,10 +53,31 @@
   signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a write error instead
 }
 
-void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+// Takes a view, so a literal is written without becoming a std::string first.
+void Print(std::string_view text, std::FILE* stream = stdout) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The service's addresses, from a leading URL argument or else from NORVO_URL. A leading URL wins
+// and is removed from `args`, so the commands count only their own arguments. Throws UsageError
+// when neither gives a URL.
+ServiceAddress TakeServiceAddress(std::vector<std::string>& args) {
+  if (!args.empty() && LooksLikeUrl(args.front())) {
+    // Resolved where it stands, and erased only afterwards: the URL needs no copy, and the other
+    // strings are moved up, not duplicated.
+    ServiceAddress address = ResolveServiceUrl(args.front());
+    args.erase(args.begin());
+    return address;
+  }
+  if (const char* fromEnv = std::getenv("NORVO_URL"); fromEnv && *fromEnv) {
+    return ResolveServiceUrl(fromEnv);
+  }
+  throw UsageError("give the service's URL (http://... or https://...) or set NORVO_URL");
+}
 
 int Run(int argc, char** argv) {
-  const CommandLine line = ParseCommandLine(argc, argv);
+  // Not const: TakeServiceAddress removes the URL from line.args in place.
+  CommandLine line = ParseCommandLine(argc, argv);
   if (line.version) {
     Print("norvo " NORVO_VERSION "\n");
     return kExitDone;
@@ -61,32 +87,21 @@
     return kExitDone;
   }
   if (line.command == Command::kNone) {
-    std::fputs(HelpText(Command::kNone).c_str(), stderr);
+    Print(HelpText(Command::kNone), stderr);
     return kExitUsage;
   }
 
-  // The URL comes first, unless NORVO_URL gives it.
-  std::vector<std::string> args = line.args;
-  std::string url;
-  // A leading URL argument wins over NORVO_URL and is removed, so the commands count only their
-  // own arguments.
-  if (!args.empty() && LooksLikeUrl(args.front())) {
-    url = args.front();
-    args.erase(args.begin());
-  } else if (const char* fromEnv = std::getenv("NORVO_URL"); fromEnv && *fromEnv) {
-    url = fromEnv;
-  } else {
-    throw UsageError("give the service's URL (http://... or https://...) or set NORVO_URL");
-  }
-  const ServiceAddress address = ResolveServiceUrl(url);
+  // Settled before libcurl starts, so a missing or wrong URL does not pay for that start. From
+  // here on line.args holds the command's own arguments.
+  const ServiceAddress address = TakeServiceAddress(line.args);
 
   CurlGlobal curl;
   CatchSignals();
   switch (line.command) {
-    case Command::kList: RunList(line, address, args); break;
-    case Command::kGet: RunGet(line, address, args); break;
-    case Command::kPut: RunPut(line, address, args); break;
-    case Command::kWsdl: RunWsdl(line, address, args); break;
+    case Command::kList: RunList(line, address, line.args); break;
+    case Command::kGet: RunGet(line, address, line.args); break;
+    case Command::kPut: RunPut(line, address, line.args); break;
+    case Command::kWsdl: RunWsdl(line, address, line.args); break;
     case Command::kNone: break;
   }
   return kExitDone;
